When preparation fails in the database check window tests, `SetUp` carries on regardless. It uses a data module that the base fixture may never have made, and it keeps building groups, rows and the window after a failed step. A crash or follow-up failures can then bury the real cause. Preparation should stop at the first failed step, with the database's error text for both access updates.

`SetUp` calls `StatisticsTest::SetUp()` and returns early only when `IsSkipped()` is true. A fatal assertion in the base fixture returns from the base function alone, so control comes back here and goes straight on to `makeGroup("G1", "一组")`, which works through `*data`. If the base failed before it made the data module, that dereferences a null pointer. The other fixtures built on `StatisticsTest` already test `IsSkipped() || HasFatalFailure()`, so this guard is simply weaker than theirs.

That pair of conditions still leaves one case open. When the PostgreSQL test server is there but cannot be set up, the sandbox records a non-fatal failure and the base fixture then skips. GoogleTest does not report a test as skipped once it has a failure, so `IsSkipped()` is false, and `HasFatalFailure()` is false as well. `data` is null at that point. Returning quietly would not be enough, because GoogleTest would then run the test body with a null `window`. I therefore assert that `data` exists after the guard: the assertion is fatal, so it ends `SetUp` and also keeps the body from running.

The second weakness is in the helpers. `makeGroup`, `addTwoShifts` and `exec` assert inside themselves, and a failed `ASSERT_` returns only from the function that contains it. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the call that failed and names that call. A single `HasFatalFailure()` check at the end of the preparation would be shorter, but the later steps would still run on a half-made group and add their own failures. The access update for G2 also collects `error` without printing it, unlike the one for G1, so I print it in the same way.

Take an insert into `[G1_OverLimit]` that the engine refuses. At present `exec` reports it, then `SetUp` still alters `[G1_Assist]`, sets the session and constructs `TForm_DataDel`. With the change, `SetUp` ends at the insert. For the server that cannot be set up, the present code enters `makeGroup` with a null `data`. The new code reports that the base fixture made no data module, next to the sandbox's own message, and the run goes on to the next test.

An ordinary skip, such as a missing test server, still returns at the guard without any failure. `TearDown` needs no change, since `window.reset()` is harmless on an empty pointer. When every step succeeds, the same statements run in the same order with the same values, so the existing checks see the same databases and the same window. I add no test case for this, because forcing the base fixture to fail would make the suite itself fail. The existing cases on both engines should pin down that normal preparation is unaffected.

@@ -35,14 +35,19 @@
     void SetUp() override
     {
         StatisticsTest::SetUp();
-        // When the base fixture has marked the test skipped, no group or window is built and the
-        // test body is not expected to use them.
-        if (IsSkipped())
+        // When the base fixture has skipped the test or failed, no group or window is built and
+        // the test body does not run.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        makeGroup("G1", "一组");
-        makeGroup("G2", "二组");
-        addTwoShifts("G1");
-        addTwoShifts("G2");
+        // A skip that follows a non-fatal failure counts as neither of the two, yet leaves no
+        // data module. A fatal failure here keeps the test body from running without a window.
+        ASSERT_TRUE(data != nullptr) << "the base fixture made no data module";
+        // The helpers assert inside themselves, which returns only from the helper, so each call
+        // is checked here and the first one that fails ends the preparation.
+        ASSERT_NO_FATAL_FAILURE(makeGroup("G1", "一组"));
+        ASSERT_NO_FATAL_FAILURE(makeGroup("G2", "二组"));
+        ASSERT_NO_FATAL_FAILURE(addTwoShifts("G1"));
+        ASSERT_NO_FATAL_FAILURE(addTwoShifts("G2"));
         QString error;
         // Access is a user name in braces. G1 names "tester", which matches the session user set
         // below, and G2 does not, so only G1 is shown at the starting rights.
@@ -50,14 +55,16 @@
             "Update [SetZendrikBase] Set [权限]=? Where [数据组]=?", { "{tester}", "G1" }, &error))
             << error.toStdString();
         ASSERT_TRUE(ExecuteSQL(data->ADOConnection_Config(),
-            "Update [SetZendrikBase] Set [权限]=? Where [数据组]=?", { "{other}", "G2" }, &error));
+            "Update [SetZendrikBase] Set [权限]=? Where [数据组]=?", { "{other}", "G2" }, &error))
+            << error.toStdString();
         // Two rows, in January and March 2024, give the over-limit table a count of 2 that the
         // first test reads back.
-        exec("G1", 2,
+        ASSERT_NO_FATAL_FAILURE(exec("G1", 2,
             "Insert Into [G1_OverLimit] ([开始时间],[结束时间],[指标名称]) Values "
             "('2024-01-02 00:00:00','2024-01-02 01:00:00','a'),"
-            "('2024-03-04 00:00:00','2024-03-04 01:00:00','b')");
-        exec("G1", 3, "Alter Table [G1_Assist] Add Column [旧值] real");
+            "('2024-03-04 00:00:00','2024-03-04 01:00:00','b')"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("G1", 3, "Alter Table [G1_Assist] Add Column [旧值] real"));
         session.setUserName("tester");
         session.setRights(24);
         window = std::make_unique<TForm_DataDel>(nullptr, *data);
